WinSleep is only as precise as the Windows system timer tick. At the default tick of about 15.6 ms, a request for 1 ms can take most of a tick, so a loop that polls with WinSleep(1) runs far slower than it reads. Positive sleeps should end close to the requested time on Windows versions that offer high-resolution timers, without raising the timer rate for the whole system. Where that is unavailable, sleeping should work as it does today. Zero and negative arguments keep their present meaning, and an engine thread whose function returns should leave no handle behind.

WinSleep passes its argument straight to Sleep, cast to DWORD. Sleep wakes a thread on a system timer tick, so the real duration depends on where in the tick the call lands and on how long the tick is. The default tick is about 15.6 ms, which is large compared with the sleeps an engine asks for. RvSoundPlay.cpp calls WinSleep(1), which is exactly the request that suffers most. Another module may already raise the tick rate, which would hide part of the problem, and that still has to be checked. WinSleep itself does nothing about it.

Calling timeBeginPeriod(1) is the traditional answer. It needs winmm, it raises the interrupt rate for more than the calling thread, and it needs a matching timeEndPeriod. A final spin on a performance counter would also be precise, but it burns a core, which is a poor trade for a function whose purpose is to give the processor away. A waitable timer created with the high-resolution flag gives precision to just the one wait that needs it, so I use that.

The flag exists from Windows 10 version 1803, and CreateWaitableTimerExW itself only from Vista. I do not know which minimum Windows version the build settings declare. A direct call could therefore fail to compile under an old setting, or stop the program from loading on an old system. Looking the function up with GetProcAddress avoids both problems, and defining the flag by value avoids depending on a recent SDK. If the function is missing or refuses the flag, there is no timer and WinSleep falls back to Sleep.

Two threads cannot share one timer, because one thread setting it would change the due time of the other. The choice is between a timer per call and a timer per thread. A polling loop may sleep hundreds of times a second, so I keep one timer per thread in a thread_local handle, created on the first positive sleep. A second thread_local flag records that creation was tried, so a system without the feature makes one failed attempt per thread rather than one per sleep.

A kept handle needs an owner that closes it. WinThreadEntry already calls the thread's function and then ExitThread, so the close belongs between those two calls. I prefer this explicit call to a thread_local object with a destructor, because ExitThread does not unwind the stack, and relying on the runtime to run thread-local destructors afterwards is harder to verify. The tried flag stays set after the close, so a late sleep on that thread uses Sleep and does not open a second timer.

This leaves threads that do not begin in WinThreadEntry. The main thread keeps its single timer until the process ends, which is harmless. A short-lived thread started by some other route would leave one handle behind if it slept, so it still has to be checked whether such threads call WinSleep. An engine thread that is ended from inside its function would skip the close as well, so the promise covers threads whose function returns.

The argument's edge values need care. WinSleep(0) is a yield, and RvSoundOutputWin.cpp relies on it while it retries WinResumeThread, so zero must keep going to Sleep(0). A negative value such as -1 becomes 0xFFFFFFFF after the cast, which Sleep treats as INFINITE. On the timer path it would become a positive due time, which means an absolute date, so only values above zero may go there. The multiplication by 10000 is done in 64 bits, so even the largest int does not overflow.

For WinSleep(1) at the default tick, the present code calls Sleep(1) and may return as much as about 15.6 ms later. With the timer, the due time is -10000 units of 100 ns, which is 1 ms from now, and the thread wakes shortly after that, subject to scheduling. For WinSleep(0), both versions call Sleep(0). If SetWaitableTimer or the wait fails, the helper returns false and WinSleep calls Sleep with the full duration, so a failure never turns into a busy loop. Callers notice only the shorter waits; a loop that counts iterations of WinSleep(1) as if they were fixed time would run through its count sooner.

A test should avoid tight upper bounds, since a loaded machine can delay any wake-up. It can check that a sleep of some tens of milliseconds lasts roughly that long, that WinSleep(0) returns, and that repeated sleeps on one thread all take effect, which covers reuse of the timer. Starting and finishing many engine threads that each sleep once, and comparing GetProcessHandleCount before and after, would pin down the close in WinThreadEntry. Precision itself is better measured by hand on a system that supports the flag.

@@ -1,4 +1,4 @@
-// Windows form of the traced critical section and the engine thread.
+// Windows form of the traced critical section, the engine thread and the engine's sleep.
 #include "RvThread.h"
 
 #include "RvCLib.h"
@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace Ruvio {
+
+namespace {
+
+// CreateWaitableTimerExW is looked up at run time: Windows before Vista lacks it, and a build for
+// such a version does not declare it.
+typedef HANDLE(WINAPI *CREATE_TIMER_EX_FUNCTION)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value because older SDKs lack the name. Windows before
+// version 10 1803 refuses it.
+constexpr DWORD SLEEP_TIMER_HIGH_RESOLUTION = 0x00000002;
+
+// Each thread sleeps on a timer of its own, created by its first sleep of 1 ms or more.
+thread_local HANDLE sleepTimer = nullptr;  // null when there is no timer
+thread_local bool sleepTimerTried = false;
+
+}  // namespace
 
 int WinInitCriticalSection(TRACED_CRITICAL_SECTION *cs) {
     InitializeCriticalSection(&cs->Section);
@@ -43,6 +59,27 @@
     return 0;
 }
 
+// This thread's high-resolution timer, or null when Windows offers none. Creation is tried once.
+static HANDLE GetSleepTimer() {
+    if (sleepTimerTried) return sleepTimer;
+    sleepTimerTried = true;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    void *address = reinterpret_cast<void *>(GetProcAddress(kernel, "CreateWaitableTimerExW"));
+    CREATE_TIMER_EX_FUNCTION create = reinterpret_cast<CREATE_TIMER_EX_FUNCTION>(address);
+    if (create) {
+        sleepTimer = create(nullptr, nullptr, SLEEP_TIMER_HIGH_RESOLUTION,
+                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    return sleepTimer;
+}
+
+// For a thread about to end; should it sleep once more, it does so without a timer.
+static void CloseSleepTimer() {
+    if (sleepTimer) CloseHandle(sleepTimer);
+    sleepTimer = nullptr;
+}
+
 int WinCreateThread(ENGINE_THREAD *thread, ENGINE_THREAD_FUNCTION function, void *parameter) {
     thread->Function = function;
     thread->Parameter = parameter;
@@ -57,6 +94,7 @@
     ENGINE_THREAD *thread = static_cast<ENGINE_THREAD *>(record);
     SuspendThread(GetCurrentThread());
     thread->Function(thread, thread->Parameter);
+    CloseSleepTimer();
     ExitThread(0);
 }
 
@@ -83,6 +121,21 @@
 
 int GetFourthIntField(const void *record) { return static_cast<const int32_t *>(record)[3]; }
 
-void WinSleep(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+// Sleeps on this thread's timer; false when there is no timer or it fails.
+static bool WaitForSleepTimer(int milliseconds) {
+    HANDLE timer = GetSleepTimer();
+    if (!timer) return false;
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -10000LL * milliseconds;  // in 100 ns units; negative means from now
+    if (!SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+void WinSleep(int milliseconds) {
+    // Sleep wakes only on a system timer tick, by default about every 15.6 ms. It still serves 0,
+    // which yields, and negative values, which the timer would take for a date.
+    if (milliseconds > 0 && WaitForSleepTimer(milliseconds)) return;
+    Sleep(static_cast<DWORD>(milliseconds));
+}
 
 }  // namespace Ruvio
